The rational type should refuse a result only when that result, in lowest terms, does not fit in 64 bits. Division and frame times break this rule because an intermediate value overflows first. Dividing by -2^63 throws even when the quotient is 1/2. A frame time throws when seconds times rate is too wide, although the whole frame and the fraction would each fit, and converting such a frame time back to seconds throws too. A rate of -2^63 makes seconds() throw. These cases should give their exact result (seconds() a double), with results that are accepted today unchanged.

The rule for this type is that an operation computes exactly, reduces, and only then narrows to 64 bits, so a RationalOverflowException should mean that the answer itself has no Rational. lowest_terms follows that rule for one numerator and one denominator. The trouble is in code that chains several operations, because each link of the chain narrows its own result. An intermediate value that nobody asked for can then be refused even though the final value fits.

Division is the smallest case. operator/ is written as p * reciprocal(q), and reciprocal builds a Rational. For q = -2^63/1 the reciprocal is -1/2^63, and the denominator 2^63 is one more than INT64_MAX. So dividing -2^62/1 by -2^63/1 throws today with a text about -1/9223372036854775808, although the quotient is 1/2. The exception is right for reciprocal itself, and a test expects it there, so reciprocal has to stay as it is. Only the division should stop depending on it.

The FrameTime constructor has the same weakness with more realistic numbers. It computes t * r as a Rational and then splits it. Take t = 1000000000000000003/7 and r = 24/1. The product is 24000000000000000072/7, whose numerator is above INT64_MAX, so the constructor throws. The split, however, is frame 3428571428571428581 and fraction 5/7, and both fit easily. The object is able to hold the answer, but the constructor gives up one step too early.

to_rational mirrors the problem. It first adds frame and fraction into one Rational, which for that same frame time is again 24000000000000000072/7, and only afterwards divides by the rate. Correcting the constructor alone would therefore produce frame times that cannot be converted back to seconds, which is worse than refusing them at the start. The two have to change together.

My approach is to separate the two jobs that lowest_terms does today. A function reduced fixes the sign, divides out the common factor and returns a WideFraction that is still 128 bits wide. A function narrowed does the range check and builds the Rational. lowest_terms becomes the composition of the two, so the operators that call it keep their behaviour and their message. Code that needs an intermediate value can then stay wide and narrow once at the end.

I considered catching the overflow in FrameTime and retrying along a second path, but that would leave two algorithms to keep in agreement. Splitting t into whole seconds and a remainder before multiplying would also keep the numbers smaller, but it would need its own carry handling between the two partial frames. The raw product of two Rationals already fits in 128 bits, so keeping it there is simpler and exact.

In the constructor, p becomes the reduced wide product. The whole part is the truncated quotient, lowered by one when whole * p.den is greater than p.num. That is the same floor as before: for -5/2 the quotient is -2, -2 * 2 is -4, which is greater than -5, so the frame is -3 and the fraction is 1/2. The old test on the sign of the denominator is not needed, because reduced leaves the denominator non-negative. The zero numerator is still handled before any division, since 0/0 can reach this point and has to keep frame 0 and fraction 0/0.

The constructor still has to refuse some inputs. The frame may not fit, or the reduced denominator may not fit, in which case the fraction has no Rational. Once the denominator fits, the remainder is smaller and fits as well. In both refused cases the product is too wide too, so I report the product in the exception, as the present code does. That keeps the text for inputs that remain refused, and it names the value that a reader can relate to the seconds and the rate. The small refuse function exists so that this check and narrowed share the message.

to_rational needs more care about width. frame * fraction.den + fraction.num stays inside 128 bits, but multiplying it by rate.den as well could need about 190 bits. So I put the sum over fraction.den, reduce it, and multiply it by the inverted rate in a helper called product, which cancels across before it multiplies. For the example, 24000000000000000072 and the rate's 24 share the factor 24, which leaves 1000000000000000003/1 times 1/7. The result is exactly the t that we started from.

Even after cancelling, the numerator may still be too wide to multiply safely. Both factors are in lowest terms, so the cancelled product is in lowest terms too, and a numerator whose magnitude is above 2^63 cannot shrink when it is multiplied by a non-zero integer. product refuses it at that point, before the multiplication could overflow. The bound is 2^63 and not INT64_MAX because a negative rate can turn 2^63 into -2^63, which does fit. The message shows the numerator as a product of its two factors, because the multiplied value might not fit in 128 bits.

For division I cross-multiply directly. The one subtlety is a dividend whose denominator is already 0. There the sign of the denominator cannot be recovered from the product, while today reciprocal moves the sign of q into the numerator first. Multiplying both products by the sign of q keeps that outcome. Dividing by zero still gives a denominator of 0, as before, but it no longer happens by way of reciprocal, so the comment that explains it has to move.

seconds() has one leftover of the same kind. It builds a Rational from the inverted rate only to convert it to double at once, so a rate of -2^63 makes it throw, although the value is a perfectly ordinary double. frame_duration() already divides rate.den by rate.num in floating point. For a normalised rate that is the same division apart from where the sign sits, so using it gives the same double without the detour.

Callers should notice little. The simulation code builds frame times from a start time and the reciprocal of a step, and it divides remaining fractions by small step counts. Those values are probably far from the limits, and they get the same frame, fraction and seconds as today. What changes is that some inputs which threw now return exact values. Code that relied on an exception for such an input would see a difference, but that reliance would contradict the type's own rule.

A test should pin the example above in both directions: frame 3428571428571428581, fraction 5/7, and to_rational returning 1000000000000000003/7. It should check that -2^62 divided by -2^63 is 1/2 while reciprocal of -2^63 still throws, and that 1/2^62 seconds at a rate of -2^63 gives frame -2 and 2^-62 from seconds(). It also needs refusals that must remain: INT64_MAX seconds at 24 frames per second has no 64-bit frame, and a frame of INT64_MAX at a rate of 1/2 has no 64-bit number of seconds. A negative inexact product such as -5/2 belongs there as well, to protect the floor.

@@ -2,9 +2,10 @@
  * Exact fraction arithmetic and the conversion between seconds and frames. The arithmetic
  * operators widen to 128 bits, form the raw numerator and denominator, and hand them to
  * lowest_terms, which fixes the sign, divides out the common factor and narrows to 64 bits or
- * throws. Construction takes the same path through normalize. FrameTime builds on these operators:
- * it multiplies seconds by the rate, splits the product into a whole frame and a remainder, and
- * divides by the rate to go back.
+ * throws. Construction takes the same path through normalize. FrameTime multiplies seconds by the
+ * rate, splits the product into a whole frame and a remainder, and divides by the rate to go back.
+ * It stays at 128 bits in between and narrows only what it keeps or returns, because the frame and
+ * the fraction can fit in 64 bits where their sum, as one fraction, does not.
  */
 #include "Core/math/types/rational.h"
 
@@ -22,6 +23,12 @@
 
 using Wide = __int128;
 using WideMagnitude = unsigned __int128;
+
+// An intermediate result that has not been narrowed to 64 bits yet.
+struct WideFraction {
+    Wide num;
+    Wide den;
+};
 
 // The cast comes before the negation because unsigned negation wraps, so even the most negative
 // value has a magnitude; negating it while signed would overflow.
@@ -57,9 +64,8 @@
 
 // num/den in lowest terms, with den >= 0; den 0 keeps num as it is. The
 // operands are products, and sums of two products, of 64-bit values with
-// denominators of at most 2^63 - 1, so they stay inside 128 bits. `line`
-// names the operation in the refusal.
-Rational lowest_terms(Wide num, Wide den, int line) {
+// denominators of at most 2^63 - 1, so they stay inside 128 bits.
+WideFraction reduced(Wide num, Wide den) {
     // The sign moves to the numerator before reduction: 3/-6 becomes -3/6, then -1/2.
     if (den < 0) {
         num = -num;
@@ -72,16 +78,42 @@
             den /= static_cast<Wide>(g);
         }
     }
-    // The range check must follow the reduction: 2^62/3 times 3/2 has the numerator 3 * 2^62,
-    // which is too wide, yet it reduces to 2^61/1 and is accepted.
-    if (!fits(num) || !fits(den))
-        throw RationalOverflowException(
-            "the fraction " + text(num) + "/" + text(den) + " does not fit in 64 bits", __FILE__,
-            line);
+    return {num, den};
+}
+
+// `line` names the operation in the refusal, here and in the functions below.
+[[noreturn]] void refuse(const WideFraction& f, int line) {
+    throw RationalOverflowException(
+        "the fraction " + text(f.num) + "/" + text(f.den) + " does not fit in 64 bits", __FILE__,
+        line);
+}
+
+// The 64-bit form of a fraction that is already in lowest terms.
+Rational narrowed(const WideFraction& f, int line) {
+    if (!fits(f.num) || !fits(f.den)) refuse(f, line);
     Rational r;
-    r.num = static_cast<int64_t>(num);
-    r.den = static_cast<int64_t>(den);
+    r.num = static_cast<int64_t>(f.num);
+    r.den = static_cast<int64_t>(f.den);
     return r;
+}
+
+// The range check must follow the reduction: 2^62/3 times 3/2 has the numerator 3 * 2^62,
+// which is too wide, yet it reduces to 2^61/1 and is accepted.
+Rational lowest_terms(Wide num, Wide den, int line) { return narrowed(reduced(num, den), line); }
+
+// p * q for two fractions in lowest terms, where p.num may be wider than 64 bits, so that the
+// plain product of the numerators might not fit in 128. Each numerator is first reduced against
+// the other fraction's denominator, which leaves the product in lowest terms.
+Rational product(const WideFraction& p, const WideFraction& q, int line) {
+    const WideFraction a = reduced(p.num, q.den);
+    const WideFraction b = reduced(q.num, p.den);
+    // Multiplying by a whole number other than 0 cannot bring a.num back into range. The bound is
+    // 2^63 itself because a negative b.num can turn it into -2^63, which fits.
+    if (b.num != 0 && magnitude(a.num) > (WideMagnitude{1} << 63))
+        throw RationalOverflowException("the fraction " + text(a.num) + "*" + text(b.num) + "/" +
+                                            text(a.den * b.den) + " does not fit in 64 bits",
+                                        __FILE__, line);
+    return lowest_terms(a.num * b.num, a.den * b.den, line);
 }
 
 }  // namespace
@@ -130,35 +162,40 @@
 }
 
 // The constructor restores the sign rule, so -2/3 gives 3/-2 and then -3/2. Zero gives 1/0, which
-// is kept, so dividing by zero yields a denominator of 0.
+// is kept.
 Rational reciprocal(const Rational& p) { return Rational(p.den, p.num); }
 
-Rational operator/(const Rational& p, const Rational& q) { return p * reciprocal(q); }
+// Not p * reciprocal(q): -2^63/1 has no reciprocal in 64 bits, yet -2^62/1 divided by it is 1/2.
+// Both products take the sign of q, so the sign ends up in the numerator even where p.den is 0.
+// Dividing by zero yields a denominator of 0.
+Rational operator/(const Rational& p, const Rational& q) {
+    const Wide sign = q.num < 0 ? -1 : 1;
+    return lowest_terms(sign * p.num * q.den, sign * p.den * q.num, __LINE__);
+}
 
 FrameTime::FrameTime(const Rational& t, const Rational& r) : rate(r) {
-    const Rational p = t * r;
-    if (p.num == 0) {
-        frame = 0;
-    } else if (p.den == 1) {
-        frame = p.num;
-    } else {
-        // floor, rounding towards minus infinity for negative values
-        frame = p.num / p.den;
-        // Integer division truncates towards zero, so a negative inexact quotient is one too high.
-        // For p = -5/2 it gives -2, corrected to -3, and the fraction becomes 1/2.
-        if (p.num % p.den != 0 && ((p.num < 0) != (p.den < 0))) --frame;
-    }
-    fraction = p - Rational(frame, 1);
+    // Split before narrowing: p.num may be too wide for 64 bits where the frame is not.
+    const WideFraction p = reduced(Wide{t.num} * r.num, Wide{t.den} * r.den);
+    // floor, rounding towards minus infinity for negative values. Zero is not divided, because
+    // p may be 0/0.
+    Wide whole = p.num == 0 ? Wide{0} : p.num / p.den;
+    // Integer division truncates towards zero, so a negative inexact quotient is one too high.
+    // For p = -5/2 it gives -2, corrected to -3, and the fraction becomes 1/2.
+    if (whole * p.den > p.num) --whole;
+    // The remainder is smaller than p.den, so it fits whenever p.den does.
+    if (!fits(whole) || !fits(p.den)) refuse(p, __LINE__);
+    frame = static_cast<int64_t>(whole);
+    fraction = narrowed({p.num - whole * p.den, p.den}, __LINE__);
 }
 
 Rational FrameTime::to_rational() const {
-    const Rational s = Rational(frame, 1) + fraction;
-    return lowest_terms(Wide{s.num} * rate.den, Wide{s.den} * rate.num, __LINE__);
+    // Frames as one fraction, kept wide: only the seconds have to fit in 64 bits.
+    const WideFraction s = reduced(Wide{frame} * fraction.den + fraction.num, fraction.den);
+    return product(s, reduced(rate.den, rate.num), __LINE__);
 }
 
 double FrameTime::seconds() const {
-    const Rational spf(rate.den, rate.num);
-    return (static_cast<double>(spf.num) / static_cast<double>(spf.den)) *
+    return frame_duration() *
            (static_cast<double>(fraction.num) / static_cast<double>(fraction.den) +
             static_cast<double>(frame));
 }
